The mount fuzz test has become harder to read than its job requires. The reply rewriting tests bare procedure numbers and repeats the same table-indexing expression. The round loop defines its own generator type inline. The shell script silences each command separately after it has already redirected stderr, and the rewrite is cleared a second time after the loop. Please tidy this so that a rewritten reply or a step of the script can be understood at a glance. A given seed must still draw by the same rules, and all checks must stay as they are.

The test does three jobs: it decides how a reply is changed, it runs a small shell workload in the mount, and it drives the rounds. Each has picked up some noise. None of it is a malfunction, so the goal is the same behaviour with less to decode when a round fails and someone has to work out what the relay did.

In `fuzzed`, the conditions `proc == 12 || proc == 110` and `proc == 135` say nothing about which replies they select. The relay helpers describe 12 as cleartext, 110 as create and 135 as a listing. I give these three numbers names next to the tables, with the `FUZZ_` prefix the tables already use. The prefix also makes a clash with a name from the protocol headers unlikely.

The same function spells out `TABLE[rng() % std::size(TABLE)]` for statuses, paths and names. Each use names its table twice, so a copy that mentions two different tables would compile and either read out of bounds or leave entries unused. A small template, `drawn_from`, takes the array by reference and deduces its length, so the index and the bound cannot disagree. `std::size` then has no use left here, and `<iterator>` goes with it.

What must not shift is the arithmetic behind a seed. `drawn_from` makes exactly one call to the generator and reduces it modulo the table's length, just as the present expression does. Take a listing reply that has reached the `default` branch, and suppose the draw for the name is 10. `FUZZ_NAMES` has 7 entries, so the present code computes 10 % 7 = 3 and adds an entry named "..". The new code computes the same 3 and picks the same "..".

There is one subtlety in that branch. The name and the front-or-end flag are both drawn inside the argument list of `with_entry_added`, and C++ leaves the order of those two draws to the compiler. Putting them into locals would fix the order, but on some compilers it would also change what an existing seed produces. That is a different decision from a tidy-up, so both draws stay in the argument list.

The last two branches of the `switch` each end in their own `return reply`, for the case where the chosen change does not suit the procedure. I let them break out to a single `return reply` after the `switch`, with a comment saying why that point is reached. For example, when procedure 110 lands in `default`, the present code fails the test against 135 and returns the reply untouched. The new code fails the test against `FUZZ_LISTING`, breaks, and returns the same untouched reply. Neither version makes a further draw on that path.

The round loop declares a local `struct Generator` holding a mutex and an engine, allocates it, seeds it in a separate statement, and has the lambda take the lock. The locking rule therefore lives with the caller and not with the data it protects. I move this into a class, `RoundFuzzer`, which is seeded on construction and has one `rewrite` method that locks and calls `fuzzed`. The loop then only has to say that a round gets a fuzzer and hands replies to it.

I keep the `shared_ptr`. The relay copies the rewrite function before calling it, so one of its threads can still be inside it after the loop has moved on, which is what the existing comment warns about. Capturing a plain local by reference would break that lifetime. Storing the fuzzer directly in the lambda is not possible either, because `std::function` needs a copyable target and a mutex cannot be copied.

Seeding gives the same engine state either way, since constructing `std::mt19937_64` from a value is equivalent to calling `seed` with it. For seed 1 and round 0, both versions start the engine from 1 * 1000003 + 0, which is 1000003. The count of rewritten replies now happens outside the lock. That is safe because `rewritten` is a `std::atomic` that each thread only adds to.

`FUZZ_WORK` starts with `exec 2>/dev/null` and then still appends `2>/dev/null` or `>/dev/null 2>&1` to almost every command. A single `exec >/dev/null 2>&1` at the start covers both streams for everything that follows, and the commands can then be read as the plain sequence they are. The commands and their order do not change, and the script still ends in `exit 0`, so a failing step is let pass as before.

One concrete step is `echo one > src/fz 2>/dev/null`. If the server's answer makes opening `src/fz` fail, the shell reports that on its own stderr, which the leading `exec` has already sent to `/dev/null`. The suffix adds nothing in that case. With the new script the step is `echo one > src/fz`, the message goes to the same place, and when the open succeeds the text still goes to the file, because a redirection on the command itself overrides the shell's stdout.

The guard `cd "$0" || exit 0` is currently joined on where `ExecArgs` is built, with its explanation there too. It belongs to the script, because without it the commands would run in whatever directory the test was started from. I make it the first command of `FUZZ_WORK` and move the explanation along with it. It stays ahead of the `exec`, so a failed `cd` can still print its message where it does today. The arguments are still built before any fork, which matters because the relay has threads running.

After the loop the rewrite is cleared once more, although every round that gets as far as the next one has already cleared it. With zero rounds it was never set. A failed assertion returns from the test before reaching that line, so the second call does not help there either. I drop it and put a short comment on the call inside the loop, since that one also covers the unmount after the last round.

The test needs no new cases, as its assertions are the specification here: the program ends with status 0, `hello.c` reads back correctly, root's files are unchanged, and the daemon's stderr has none of the listed texts. What I should check by running it is that a run still reports replies rewritten in its summary line. A count of zero would mean the fuzzer was not wired to the relay, and the assertions alone would not show that.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -45,6 +44,16 @@
 // Names a listing cannot hold, and one it can.
 const char *const FUZZ_NAMES[] = {"a/b", "/", ".", "..", "README", "src", "x\ny"};
 
+// The procedures whose replies get a change of their own: a cleartext and
+// a create (a container path), a listing (an entry).
+constexpr uint32_t FUZZ_CLTXT = 12, FUZZ_CREATE = 110, FUZZ_LISTING = 135;
+
+// One value of the table, by one draw of the generator.
+template <class T, size_t N> T drawn_from(std::mt19937_64 &rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
 // The reply rewritten as the round's generator says: most pass, the rest
 // get one change.
 bytes fuzzed(std::mt19937_64 &rng, uint32_t proc, const bytes &reply)
@@ -54,7 +63,7 @@
         return reply;
     switch (rng() % 5) {
     case 0:
-        return mounttest::with_status(reply, FUZZ_STATUSES[rng() % std::size(FUZZ_STATUSES)]);
+        return mounttest::with_status(reply, drawn_from(rng, FUZZ_STATUSES));
     case 1: { // one byte of the results
         bytes out = reply;
         if (out.size() > at)
@@ -64,25 +73,44 @@
     case 2: // cut short
         return bytes(reply.begin(), reply.begin() + (long)(at + rng() % (reply.size() - at + 1)));
     case 3:
-        if (proc == 12 || proc == 110)
-            return mounttest::with_container_path(proc, reply, FUZZ_PATHS[rng() % std::size(FUZZ_PATHS)]);
-        return reply;
+        if (proc == FUZZ_CLTXT || proc == FUZZ_CREATE)
+            return mounttest::with_container_path(proc, reply, drawn_from(rng, FUZZ_PATHS));
+        break;
     default:
-        if (proc == 135)
-            return mounttest::with_entry_added(reply, FUZZ_NAMES[rng() % std::size(FUZZ_NAMES)], rng() % 2 == 0);
-        return reply;
+        if (proc == FUZZ_LISTING)
+            return mounttest::with_entry_added(reply, drawn_from(rng, FUZZ_NAMES), rng() % 2 == 0);
+        break;
     }
+    return reply; // the change drawn does not suit this procedure's reply
 }
 
+// One round's rewriting of the replies, from a generator of the round's
+// own. The relay's threads share it, one reply at a time.
+class RoundFuzzer {
+public:
+    explicit RoundFuzzer(unsigned long seed) : rng_(seed) {}
+    // The reply as it goes back to the mount.
+    bytes rewrite(uint32_t proc, const bytes &reply)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return fuzzed(rng_, proc, reply);
+    }
+
+private:
+    std::mutex mu_;
+    std::mt19937_64 rng_;
+};
+
 // What a round runs in the mount's /vobs/a: reads, writes, overwrites,
-// renames, listings and removals, each failure let pass.
+// renames, listings and removals, each failure let pass and the output
+// dropped. The directory comes as $0; nothing runs outside the mount
+// should the way into it fail.
 constexpr const char *FUZZ_WORK =
-    "exec 2>/dev/null; ls -la . src >/dev/null 2>&1; cat README src/hello.c >/dev/null 2>&1; "
-    "echo one > src/fz 2>/dev/null; echo two >> src/fz 2>/dev/null; cat src/fz >/dev/null 2>&1; "
-    "echo three > src/fz 2>/dev/null; truncate -s 2 src/fz 2>/dev/null; mkdir src/fd 2>/dev/null; "
-    "mv src/fz src/fd/ 2>/dev/null; ls -l src/fd >/dev/null 2>&1; chmod 600 src/fd/fz 2>/dev/null; "
-    "ln -s fz src/fd/ln 2>/dev/null; readlink src/fd/ln >/dev/null 2>&1; rm -rf src/fd src/fz 2>/dev/null; "
-    "stat src >/dev/null 2>&1; exit 0";
+    "cd \"$0\" || exit 0; exec >/dev/null 2>&1; "
+    "ls -la . src; cat README src/hello.c; "
+    "echo one > src/fz; echo two >> src/fz; cat src/fz; echo three > src/fz; truncate -s 2 src/fz; "
+    "mkdir src/fd; mv src/fz src/fd/; ls -l src/fd; chmod 600 src/fd/fz; "
+    "ln -s fz src/fd/ln; readlink src/fd/ln; rm -rf src/fd src/fz; stat src; exit 0";
 
 TEST(LensMountFuzz, RandomRepliesNeverHangOrBreakTheMount)
 {
@@ -99,22 +127,15 @@
     const std::string before = roots.listing(), view = m.view().site().view();
     ASSERT_EQ(0, symlink(roots.dir.c_str(), (m.view().stg() + "/planted").c_str()));
     ASSERT_EQ(0, symlink(roots.dir.c_str(), (view + "/.s/planted").c_str()));
-    // Nothing runs outside the mount should the way into it fail.
-    const vlmtest::ExecArgs work({"/bin/sh", "-c", std::string("cd \"$0\" || exit 0; ") + FUZZ_WORK, m.a()}, {});
+    const vlmtest::ExecArgs work({"/bin/sh", "-c", FUZZ_WORK, m.a()}, {});
 
     for (unsigned long round = 0; round < rounds; round++) {
         SCOPED_TRACE("VLM_MOUNT_FUZZ_SEED=" + std::to_string(seed) + " round " + std::to_string(round));
         // The relay's threads may still hold the rewrite after the round:
         // its generator lives as long as they do.
-        struct Generator {
-            std::mutex mu;
-            std::mt19937_64 rng;
-        };
-        auto gen = std::make_shared<Generator>();
-        gen->rng.seed(seed * 1000003 + round);
-        relay.set([gen, &rewritten](uint32_t proc, const bytes &, const bytes &reply) {
-            std::lock_guard<std::mutex> g(gen->mu);
-            RelayReply r{RelayReply::WHOLE, fuzzed(gen->rng, proc, reply)};
+        auto fuzzer = std::make_shared<RoundFuzzer>(seed * 1000003 + round);
+        relay.set([fuzzer, &rewritten](uint32_t proc, const bytes &, const bytes &reply) {
+            RelayReply r{RelayReply::WHOLE, fuzzer->rewrite(proc, reply)};
             rewritten += r.body != reply ? 1 : 0;
             return r;
         });
@@ -123,13 +144,14 @@
             return 127;
         });
         ASSERT_EQ(0, p.result()) << "a program did not end\n" << m.err();
+        // Replies read from here on pass as they came, those of the unmount
+        // after the last round included.
         relay.set(nullptr);
         ASSERT_EQ(mounttest::HELLO_TEXT, vlmtest::read_file(m.a() + "/src/hello.c")) << m.err();
         ASSERT_EQ(before, roots.listing());
     }
     printf("seed %lu: %lu rounds, %llu calls through the relay, %lu replies rewritten\n", seed, rounds,
            (unsigned long long)relay.calls(), rewritten.load());
-    relay.set(nullptr); // the relay outlives the mount: nothing it calls refers to a round
     EXPECT_EQ(0, m.unmount()) << m.err();
     for (const char *bad : {"writing device", "AddressSanitizer", "LeakSanitizer", "runtime error:", "PFM_ASSERT"})
         EXPECT_EQ(std::string::npos, m.err().find(bad)) << m.err();
